The atomic save tests repeat their scaffolding by hand. Every check of a failed save spells out the whole "Cannot write file" message again. Two tests each fork a child with their own exit and exception handling. The loop that saves 25 times and counts failures exists once for the child processes and once for the threads. The killed-save test also buries its search for the temporary file in a nested loop. Please have each of these written once, so that a change cannot reach one copy and miss another. Every existing check must keep its strength.

These tests check what WriteFileAtomic does when a save fails, is killed or races with other saves. The scaffolding around the checks is repeated from place to place, and nothing keeps the copies from drifting apart. Nothing is wrong with the checks themselves, so I want to restructure the code and leave what it asserts alone.

The clearest repetition is the expected error message. The first test builds it as "Cannot write file " plus the path plus ": " plus strerror of the injected error number. The folder-flush check, the symbolic link loop check and the three refusals of a read-only file, a folder and a missing folder do the same. That makes six hand-built copies of one sentence, and the only part that differs in substance is the cause at the end.

I put the fixed part into CannotWrite, which takes the path and the cause. Each check then says only what is specific to it: an error text, or a phrase such as "the file is read-only". I considered folding SaveError and the comparison into one assertion helper, but a failing EXPECT_EQ would then report the helper's line instead of the check's. Keeping EXPECT_EQ in the tests and sharing only the string avoids that.

The strings stay identical. For a path of /tmp/d/t.tvt and ENOSPC, the present expression gives "Cannot write file /tmp/d/t.tvt: " followed by strerror(ENOSPC), and CannotWrite(path, std::strerror(c.err)) gives the same bytes. For the folder flush, the cause is "the folder cannot be flushed: " joined with strerror(EIO). That join needs an explicit std::string on its left side, because two C strings cannot be added.

The second repetition is the child process. Both forking tests call fork, assert that the result is not negative, branch on zero and finish with _exit. The killed-save test wraps its save in an empty catch (...) and exits with 0. The concurrent test counts its errors and exits with that count.

The part that must not go wrong is that a child never returns into the test body. TempDir removes its folder in its destructor, so a child that unwound through the test would delete the folder its parent is still using. RunInChild therefore runs the body inside a try block and always ends the child with _exit. Neither test has to remember this any more.

RunInChild exits with the value the body returns, or with 1 if the body throws. That differs slightly from the killed-save child, which today exits with 0 even after an exception. The difference only arises if that save fails before it hangs in the flush. The child is killed straight after the polling anyway, so its exit status probably matters to nobody there, and 1 is the more honest value for a body that threw.

ASSERT_GE(child, 0) stays in the tests. A fatal gtest assertion returns from the function it stands in, and that function must return void, so it does not fit a helper that returns a pid_t. RunInChild hands back -1 when fork fails, and the assertion in the test catches it exactly as it does now.

The third repetition is the save loop. The children and the writer threads both save 25 times, catch everything and count the failures, one in a local int and the other in the atomic failed. CountFailedSaves holds that loop and returns the count. The child returns the count as its exit status, and each thread adds its count to failed once its loop is over. Suppose three of a child's 25 saves throw: today errors reaches 3 and the child exits with 3, and with the helper the body returns 3 and the exit status is again 3. A thread with three failed saves still raises failed by 3, only in one step.

CountFailedSaves takes the bytes and the number of saves as arguments. The bytes are then built once per writer and no longer for each save, which changes nothing about what is written. The string is now built outside the loop's try block, so a failed allocation in a thread would end the program where it is counted today. Either way the run fails, so I accept that. The number 25 becomes a local constant beside the description of the writers, because the children and the threads should go on saving equally often.

The order of events in the concurrent test has to survive. Both children are forked before any thread of the test starts, because a fork carries over only the calling thread and could leave locks held by the others. RunInChild forks at the point where it is called, so the loop over 'p' and 'q' keeps its place ahead of the reader and the writers, and the comment that explains this still holds.

The last piece is the polling in the killed-save test. A loop over attempts contains a loop over directory entries, which contains a condition that joins a name prefix with a size check, and the result comes out through a flag. HasFullTemporary answers the inner question: is there an entry whose name starts with ".t.tvt.~", the child's pid and a dot, and whose size is the full size? It returns at the first match, so the outer loop only has to ask, sleep and ask again.

The limits of the polling stay as they are: at most 2000 attempts with a 5 ms sleep after each one that finds nothing. With a child pid of 4321, an entry starting with ".t.tvt.~4321." that holds 1048576 bytes ends the polling, while the same entry at 524288 bytes does not, both now and afterwards. The size is written today as 1 << 20 in the child's save and again as 1u << 20 in the check. One constant for both keeps the amount written and the amount awaited from drifting apart.

I could build the prefix with the helpers that textio.h declares for temporary names, such as IsSaveTemporary. I prefer the literal form, because a test that asks the code under test what its names look like would accept any change to them. No new test cases are needed, since the existing assertions already cover each helper. What remains to confirm is that the whole test program still builds and passes, with the killed-save and concurrent tests repeated a few times because they depend on timing.

@@ -47,6 +47,53 @@
     return e.what();
   }
   return "saved";
+}
+
+// The message that a failed save of path must give for the cause.
+std::string CannotWrite(const std::string& path, const std::string& cause) {
+  return "Cannot write file " + path + ": " + cause;
+}
+
+// Saves the bytes over path the given number of times and returns how many of the saves threw; a
+// failed save does not stop the ones after it.
+int CountFailedSaves(const std::string& path, std::string_view bytes, int times) {
+  int failures = 0;
+  for (int i = 0; i < times; ++i) {
+    try {
+      WriteFileAtomic(path, bytes);
+    } catch (...) {
+      ++failures;
+    }
+  }
+  return failures;
+}
+
+// Runs body in a child process, which exits with the status body returns, or with 1 when body
+// throws; the child never goes on into the rest of the test, where it would remove the parent's
+// folder. Returns the child's process id, or -1 when the fork fails.
+template <typename Body>
+pid_t RunInChild(Body body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int status = 1;
+    try {
+      status = body();
+    } catch (...) {
+    }
+    ::_exit(status);
+  }
+  return child;
+}
+
+// Whether the folder holds a temporary file of the process pid's save of t.tvt with all of its
+// size bytes written.
+bool HasFullTemporary(const TempDir& dir, pid_t pid, size_t size) {
+  const std::string prefix = ".t.tvt.~" + std::to_string(pid) + ".";
+  for (const auto& name : Entries(dir)) {
+    // rfind with position 0 tests for a starting prefix.
+    if (name.rfind(prefix, 0) == 0 && fs::file_size(dir.File(name)) == size) return true;
+  }
+  return false;
 }
 
 // Keeps only the permission, setuid, setgid and sticky bits and drops the file-type bits; stat
@@ -82,8 +129,7 @@
       // The inner block ends reset's lifetime before the file is read back and listed below.
       faults::Reset reset;
       c.inject();
-      EXPECT_EQ(SaveError(path, std::string(100000, 'n')),
-                "Cannot write file " + path + ": " + std::strerror(c.err));
+      EXPECT_EQ(SaveError(path, std::string(100000, 'n')), CannotWrite(path, std::strerror(c.err)));
     }
     // The old bytes, CRLF included, survive the failed save unchanged, and the single entry shows
     // that no temporary file is left behind.
@@ -99,8 +145,8 @@
   // With the second argument set, the expected message is the folder-flush one, not the plain
   // errno form of the first test.
   faults::FailFsync(EIO, true);
-  EXPECT_EQ(SaveError(path, "new"), "Cannot write file " + path + ": the folder cannot be flushed: " +
-                                        std::strerror(EIO));
+  EXPECT_EQ(SaveError(path, "new"),
+            CannotWrite(path, std::string("the folder cannot be flushed: ") + std::strerror(EIO)));
 }
 
 TEST(AtomicWrite, KeepsPermissionBits) {
@@ -151,8 +197,7 @@
   fs::create_symlink("loop2", dir.File("loop1"));
   fs::create_symlink("loop1", dir.File("loop2"));
   // Two links that point to each other; the save must fail with ELOOP.
-  EXPECT_EQ(SaveError(dir.File("loop1"), "x"),
-            "Cannot write file " + dir.File("loop1") + ": " + std::strerror(ELOOP));
+  EXPECT_EQ(SaveError(dir.File("loop1"), "x"), CannotWrite(dir.File("loop1"), std::strerror(ELOOP)));
 }
 
 TEST(AtomicWrite, RefusesReadOnlyFilesFoldersAndMissingFolders) {
@@ -161,12 +206,11 @@
   WriteFileAtomic(ro, "keep");
   ASSERT_EQ(::chmod(ro.c_str(), 0444), 0);
   // The read-only file is refused with its own message, and its contents are kept below.
-  EXPECT_EQ(SaveError(ro, "new"), "Cannot write file " + ro + ": the file is read-only");
+  EXPECT_EQ(SaveError(ro, "new"), CannotWrite(ro, "the file is read-only"));
   EXPECT_EQ(ReadFileBytes(ro), "keep");
   fs::create_directories(dir.File("folder"));
-  EXPECT_EQ(SaveError(dir.File("folder"), "new"), "Cannot write file " + dir.File("folder") + ": it is a folder");
-  EXPECT_EQ(SaveError(dir.File("none/x.tvt"), "new"),
-            "Cannot write file " + dir.File("none/x.tvt") + ": " + std::strerror(ENOENT));
+  EXPECT_EQ(SaveError(dir.File("folder"), "new"), CannotWrite(dir.File("folder"), "it is a folder"));
+  EXPECT_EQ(SaveError(dir.File("none/x.tvt"), "new"), CannotWrite(dir.File("none/x.tvt"), std::strerror(ENOENT)));
   // None of the three refused saves leaves a temporary file behind.
   EXPECT_EQ(Entries(dir), (std::vector<std::string>{"folder", "ro.tvt"}));
 }
@@ -195,28 +239,20 @@
   TempDir dir;
   const std::string path = dir.File("t.tvt");
   WriteFileAtomic(path, "old");
+  constexpr size_t kSize = 1 << 20;
   // The child's save is held at the flush by HangFsync; meanwhile the parent polls for the child's
   // temporary file.
-  const pid_t child = ::fork();
+  const pid_t child = RunInChild([&] {
+    faults::HangFsync();
+    WriteFileAtomic(path, std::string(kSize, 'k'));
+    return 0;
+  });
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    faults::HangFsync();
-    try {
-      WriteFileAtomic(path, std::string(1 << 20, 'k'));
-    } catch (...) {
-    }
-    ::_exit(0);
-  }
   bool seen = false;
   // Polls up to 2000 times with 5 ms sleeps, about ten seconds, until a file with the child's pid
-  // in its name reaches the full 1 MiB.
+  // in its name reaches the full 1 MiB, so that all bytes are written before the kill.
   for (int i = 0; i < 2000 && !seen; ++i) {
-    for (const auto& name : Entries(dir)) {
-      // rfind with position 0 tests for a starting prefix; the size check makes sure all bytes
-      // were written before the kill.
-      if (name.rfind(".t.tvt.~" + std::to_string(child) + ".", 0) == 0 && fs::file_size(dir.File(name)) == 1u << 20)
-        seen = true;
-    }
+    seen = HasFullTemporary(dir, child, kSize);
     if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ::kill(child, SIGKILL);
@@ -250,24 +286,14 @@
   WriteFileAtomic(path, std::string(kSize, '0'));
   std::atomic<int> bad{0}, failed{0};
   std::atomic<bool> done{false};
-  // Threads of this process and two other processes save at once.
+  // Threads of this process and two other processes save at once, each of them kSavesEach times.
+  constexpr int kSavesEach = 25;
   std::vector<pid_t> children;
   // Both children are forked before any thread is started, so each child holds only the forking
-  // thread.
+  // thread; a child's exit status is the number of its failed saves.
   for (char c : {'p', 'q'}) {
-    const pid_t child = ::fork();
+    const pid_t child = RunInChild([&] { return CountFailedSaves(path, std::string(kSize, c), kSavesEach); });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      int errors = 0;
-      for (int i = 0; i < 25; ++i) {
-        try {
-          WriteFileAtomic(path, std::string(kSize, c));
-        } catch (...) {
-          ++errors;
-        }
-      }
-      ::_exit(errors);
-    }
     children.push_back(child);
   }
   // Runs until every writer and child is done, checking each read is one whole save.
@@ -276,15 +302,7 @@
   });
   std::vector<std::thread> writers;
   for (char c : {'a', 'b', 'c', 'd'}) {
-    writers.emplace_back([&, c] {
-      for (int i = 0; i < 25; ++i) {
-        try {
-          WriteFileAtomic(path, std::string(kSize, c));
-        } catch (...) {
-          ++failed;
-        }
-      }
-    });
+    writers.emplace_back([&, c] { failed += CountFailedSaves(path, std::string(kSize, c), kSavesEach); });
   }
   // Writers and children finish before done is set, so the reader overlaps every save.
   for (auto& w : writers) w.join();
